The df parser relies on rules that today exist only in comments and in the order of its tests. For example, the skip checks need six columns, and a row's number has to equal its position in the result. If a later change breaks such a rule, nothing points at the row that went wrong. In builds with assertions enabled, the parser should stop at the first inconsistent row, or at a skip check given too few columns, and print what is wrong, together with the line concerned. Release builds must behave as they do now.

ParseDf turns each line after the df header into a DfRow and stores it at one of three places: after kNoSlash, after kTooFewFields, and at the end of the loop. Each place calls rows.push_back directly, and none of them looks at whether the finished row is consistent. The skip reason explains why a filesystem is not reported, but nothing explains a row whose reason and contents contradict each other.

The rules themselves are real. The comment above the column count says that this test must come before ShouldSkip, because ShouldSkip reads columns[5] without checking the size. That is a precondition kept only by statement order. If someone moves the test, or calls ShouldSkip from a new place with a short vector, the result is undefined behaviour, which may look like a random skip reason or a crash far from the cause.

Other rules are just as implicit. The row number should equal the row's position in the result, the reason kNoSlash should belong to exactly the lines without a slash, and device and mount point should be filled unless the row ended at one of the two early exits. A reported row should have its three sizes, a total other than "0", and a mount point outside /dev/. A mistake in any of these surfaces today, at best, as a wrong item or a wrong count in some caller.

Ordinary logging is the obvious answer to a request for diagnostics, but it does not fit here. The parser is declared as free of I/O and logging and as safe to call from any thread, and the collector already receives the reason and the whole line for each row. A log line per skipped filesystem would repeat that data and break the contract. What is missing is a diagnosis of the parser's own mistakes, which is the work of an assertion.

A plain assert would be shorter, but its message holds only the expression and the source position. For this parser the useful facts are the df line, the row number and the reason. So I write a small FailCheck that prints a description and the line to stderr and then calls std::abort. Like assert, it writes only when the program is already wrong. The line goes through Quote, so tabs and control characters from odd input stay readable in the message.

The checks follow the usual NDEBUG convention. I put the preprocessor test into one constant, kSelfCheck, instead of wrapping each function in a conditional block. The checking code is then compiled in both kinds of build and cannot rot unnoticed in one of them, while a release build never enters it. SkipName spells out the enumerator, because a message with kTooFewFields in it is easier to search for than a bare number.

For the rows, I replace the three push_back calls with one AddRow, which checks the row against rows.size() and then moves it into the vector. Calling CheckRow separately before each push_back would also work, but a fourth exit added later could easily forget it. Comparing against the size before insertion also catches a line that was dropped silently: the next stored row then has a number one higher than its position.

The column check in ShouldSkip has to come before columns[0] is read, so it is the first statement there. Suppose a caller passes the four columns of "/dev/sda1 1024 10 /a". Under the present code the first check does not match, and the function goes on to read columns[5] past the end of the vector. With the check, a debug build stops with: filesystem parser check failed: ShouldSkip needs 6 columns, got 4; line "/dev/sda1 1024 10 /a". Through ParseDf the same text still ends at kTooFewFields, before ShouldSkip is called, and yields a row without fields.

A healthy line shows that nothing else moves. For "/dev/sda1 1024 10 1014 1% /a" as the first data line, ParseDf stores row 0 with kNone, device "/dev/sda1", total "1024" and mount point "/a". CheckRow compares row 0 with position 0, finds the slash, finds both fields filled and the sizes present, and returns. The stored row is the same as before.

The checks must be no stricter than the parser, or a strange but accepted line would stop a debug build. The usage column is the trap. A fifth column of "-%" is not equal to "-", so it passes the test for missing values, and removing the percent sign then leaves "-" in usage. A check that usage is not "-" would abort on that line, so I leave usage out and say so in a comment. An empty usage is possible for the same reason, when the column is just "%". Device and mount point are safe to test for emptiness, because Fields yields no empty fields.

Two comments need attention. The one above the column count says that ShouldSkip reads columns[5] without checking the size, which stops being true for debug builds, so I reword it. The description at the top of the file gets a sentence about the checks, so that a reader who meets the abort knows it is deliberate and limited to builds without NDEBUG.

The existing parser tests and the fuzz target call ParseDf, so they exercise the row checks without any change, as long as they are built without NDEBUG; the fuzz configuration still has to be checked for that. A new death test could pin down the short vector in ShouldSkip by matching "needs 6 columns, got 4", again only in such builds. A plain test with a "-%" column would be worth having too, since it guards against someone tightening CheckRow beyond what ParseDf accepts.

@@ -2,9 +2,14 @@
  * Splits the text of a df listing into rows and decides for each whether it is reported. ParseDf
  * checks the line and its column count, calls ShouldSkip for the tests on device, mount point and
  * raw line, then looks at the values of rows that passed; the first reason found is kept. The item
- * id and the JSON form of a table row are also built here.
+ * id and the JSON form of a table row are also built here. Builds without NDEBUG also check each
+ * row for consistency and abort with a message on stderr when the parser breaks its own rules.
  */
 #include "agent/system/linux/filesystem_parser.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "agent/utils/strings.h"
 #include "agent/utils/units.h"
@@ -13,6 +18,64 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// The reason as it is spelled in DfSkip.
+const char* SkipName(DfSkip skip) {
+  switch (skip) {
+    case DfSkip::kNone: return "kNone";
+    case DfSkip::kNoSlash: return "kNoSlash";
+    case DfSkip::kTooFewFields: return "kTooFewFields";
+    case DfSkip::kFirstCheck: return "kFirstCheck";
+    case DfSkip::kSecondCheck: return "kSecondCheck";
+    case DfSkip::kThirdCheck: return "kThirdCheck";
+    case DfSkip::kMissingValues: return "kMissingValues";
+    case DfSkip::kZeroSize: return "kZeroSize";
+    case DfSkip::kDevMountPoint: return "kDevMountPoint";
+  }
+  return "unknown reason";
+}
+
+// Like a failed assert, but the message carries the df line.
+[[noreturn]] void FailCheck(std::string_view line, const std::string& what) {
+  std::fprintf(stderr, "filesystem parser check failed: %s; line %s\n", what.c_str(),
+               Quote(line).c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailRow(const DfRow& r, const std::string& what) {
+  FailCheck(r.line, "row " + std::to_string(r.row) + " (" + SkipName(r.skip) + "): " + what);
+}
+
+// Usage is not checked: a column "-%" passes the test for missing values and is stored as "-".
+void CheckRow(const DfRow& r, size_t position) {
+  if (r.row != static_cast<int>(position)) {
+    FailRow(r, "stored at position " + std::to_string(position));
+  }
+  if ((r.skip == DfSkip::kNoSlash) != (r.line.find('/') == std::string::npos)) {
+    FailRow(r, "the reason contradicts the search for \"/\"");
+  }
+  const bool no_fields = r.skip == DfSkip::kNoSlash || r.skip == DfSkip::kTooFewFields;
+  if (r.device.empty() != no_fields || r.mount_point.empty() != no_fields) {
+    FailRow(r, no_fields ? "fields are set" : "device or mount point is empty");
+  }
+  if (r.skip != DfSkip::kNone) return;
+  if (r.total_kb == "-" || r.total_kb == "0" || r.used_kb == "-" || r.available_kb == "-") {
+    FailRow(r, "reported without usable sizes");
+  }
+  if (r.mount_point.starts_with("/dev/")) FailRow(r, "reported with a mount point under /dev/");
+}
+
+// Every row enters the result through here, so that none escapes the check.
+void AddRow(std::vector<DfRow>& rows, DfRow&& r) {
+  if (kSelfCheck) CheckRow(r, rows.size());
+  rows.push_back(std::move(r));
+}
 
 }  // namespace
 
@@ -31,6 +94,9 @@
 }
 
 DfSkip ShouldSkip(const std::vector<std::string_view>& columns, std::string_view row) {
+  if (kSelfCheck && columns.size() < 6) {
+    FailCheck(row, "ShouldSkip needs 6 columns, got " + std::to_string(columns.size()));
+  }
   const std::string_view device = columns[0];
   if (IsOpticalDevice(device) || device.starts_with("/dev/cdrom") || IsLoopDevice(device) ||
       device.starts_with("/snap/") || device.starts_with("/run/")) {
@@ -61,14 +127,15 @@
     r.line = std::string(lines[i]);
     if (lines[i].find('/') == std::string_view::npos) {
       r.skip = DfSkip::kNoSlash;
-      rows.push_back(std::move(r));
+      AddRow(rows, std::move(r));
       continue;
     }
     std::vector<std::string_view> columns = Fields(lines[i]);
-    // This test must come before ShouldSkip, which reads columns[5] without checking the size.
+    // This test must come before ShouldSkip, which reads columns[5] and checks the size only in
+    // builds without NDEBUG.
     if (columns.size() < 6) {
       r.skip = DfSkip::kTooFewFields;
-      rows.push_back(std::move(r));
+      AddRow(rows, std::move(r));
       continue;
     }
     r.device = std::string(columns[0]);
@@ -90,7 +157,7 @@
         r.skip = DfSkip::kDevMountPoint;
       }
     }
-    rows.push_back(std::move(r));
+    AddRow(rows, std::move(r));
   }
   return rows;
 }
